When a DMA bus test finds two units driving a bus at once, its failure message helps little. It gives a time but not which units were driving. ABUS and DBUS also share one "first" time, so if both buses clash in a run, one message can point to a pass where that bus was fine. Each bus should report the time of its own first clash and name every unit driving it then, by the names used for the machine's units. What counts as a clash must stay as strict as it is today. The reporting itself should be tested.

BusWatch looks at the machine after every recorded pass and adds up the drivers of ABUS and of DBUS in two integers, abus and dbus. When a sum exceeds 1 it increments abusClashes or dbusClashes. The only other thing it keeps about a clash is firstClashTime, which is written once, by whichever bus clashes first. ExpectOneDriverPerBus then checks that both counters are 0 and prints firstClashTime in both messages.

Two things are lost on the way. The first is identity: once the drivers are summed, a value of 2 could be the processor and a DMA unit, two DMA units, or a DMA unit and the memory. Those are different faults in the handover of the bus, and whoever reads the failure has to rerun the program with extra output to find out which one occurred.

The second loss is a message that can be wrong. Suppose that at time 40 the processor reads, the memory drives DBUS and DMA1.1 drives DBUS too, and that at time 70 the processor writes while DMA1.1 drives ABUS. With the present lines, the pass at 40 gives dbus = 2 and abus = 1, so firstClashTime becomes 40. The pass at 70 gives abus = 2 but leaves firstClashTime alone, because it is no longer negative. Both messages then say "first at time 40", although ABUS had a single driver in that pass.

So the watch needs a separate record for each bus, and each record needs the set of drivers rather than their number. I put the record in a small struct, BusClashes, which holds the number of clashing passes, the time of the first one and the text naming its drivers. BusWatch keeps one for each bus under the existing names abusClashes and dbusClashes, so the check still reads almost as it does now.

For the set itself I use a bit mask. The I/O units already have device numbers from 1 to 12, so those serve directly as bit positions, with bit 0 for the processor and bit 13 for the memory. Building a vector of names in each pass would be simpler to read, but Sig_RecordTick runs after every pass and almost all of those passes have nothing to report. With a mask, the text is composed only for the first clash on a bus, and std::popcount answers the question the sum used to answer. The mask needs the bit header, and the language version is already recent enough, since the program's headers rely on defaulted comparison operators.

The rule for a clash has to stay the same. The processor counts once on ABUS whether OEread or OEwrite is set, and on DBUS only for OEwrite. The memory counts when MemDbusEnable is 1, the peripheral controllers count on DBUS only, and the DMA units count on both buses. Each of these terms becomes one bit under the same condition, and no two terms share a bit. For drive fields that hold 0 or 1, "at least two bits set" is therefore exactly "the sum is greater than 1".

The one theoretical difference is a drive field holding a value above 1, which the sum would take for a clash by a single unit. The drive fields are flags, so I treat any nonzero value as one driver. That matches what the check is about, which is two units on one bus, and I see no reason for a unit to put anything but 0 or 1 there.

The names come from the device numbering: 1 to 8 are KP1.1 to KP2.4 and 9 to 12 are DMA1.1 to DMA1.4. The model header describes the units with exactly these names, so a message that says DMA1.2 can be matched at once to index 10 of io.dma. For the processor and the memory I use CPU and MEM. The names are listed in bit order, so the same set of drivers always gives the same text.

With the new lines, the two-pass example reads differently. The ABUS record says "first at time 70, driven by CPU + DMA1.1", and the DBUS record says "first at time 40, driven by DMA1.1 + MEM". Each message now leads to a pass in which that bus really had two drivers, and it says which two they were.

I considered recording every clash, or every distinct pair of drivers. A handover fault tends to repeat at each word of a block, so a full list would probably be long and say little beyond its first entry. The first clash is also the most useful one, because later passes may only show its consequences. The count stays beside it and tells whether the fault happened once or many times, so one time and one set of drivers per bus are enough.

Since the programs in this file are expected to run without a clash, the new text would never be produced by a passing run. A mistake in it, such as a wrong unit number, would stay hidden until the day somebody depends on it. The watch therefore needs tests of its own, and these can call Sig_RecordTick directly on a machine whose drive fields are set by hand, without running the clock loop at all.

For that I want a small bench holding a default rig and a separate watch. It first clears every drive field the watch reads, so that the tests do not depend on what the update pass of the defaults leaves on the buses. Its pass function sets sys_time and hands the simulator and the machine to the watch, which makes the expected times plain constants in the tests.

Three cases seem worth pinning down. The first is ordinary traffic: a processor read answered by the memory and a processor write that drives both buses, neither of which is a clash. The second is the example above with a third pass, in which DMA1.2 joins on both buses. Both counts must reach 2 while both first reports keep their earlier time and drivers. The third has everyone driving at once, which checks every name and shows that the controllers and the memory appear on DBUS but not on ABUS.

The programs run through DmaRig keep their checks unchanged. ExpectOneDriverPerBus still requires at least one observed pass and no clash on either bus, and only the text printed on failure differs. The message also begins with the bus name, so it can be read on its own. The tracking of finished words through lastWcr and wordsBy has nothing to do with this and stays as it is.

@@ -3,6 +3,8 @@
 // clock loop may ever see two units driving the address or the data bus.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,31 +15,72 @@
 
 using testing::Lines;
 
-// After every pass: counts the drivers of ABUS and DBUS, and notes which DMA unit finished a
+// The drivers of a bus in one pass, as a bit each: the processor, the I/O units at their
+// DeviceNumber (1 to 12) and the memory.
+constexpr int kDriverCpu = 0;
+constexpr int kDriverMemory = 13;
+
+uint32_t DriverBit(int driver, bool drives) {
+    return drives ? uint32_t{1} << driver : uint32_t{0};
+}
+
+std::string DriverName(int driver) {
+    if (driver == kDriverCpu) return "CPU";
+    if (driver == kDriverMemory) return "MEM";
+    if (IsDmaUnit(driver)) return "DMA1." + std::to_string(driver - 8);
+    return "KP" + std::to_string((driver - 1) / 4 + 1) + "." + std::to_string((driver - 1) % 4 + 1);
+}
+
+// The clashes on one bus: how many passes saw more than one driver, and the time and the
+// drivers of the first of them.
+struct BusClashes {
+    int count = 0;
+    int64_t firstTime = -1;
+    std::string firstDrivers;
+
+    void Note(int64_t time, uint32_t drivers) {
+        if (std::popcount(drivers) < 2) return;
+        ++count;
+        if (count > 1) return;
+        firstTime = time;
+        for (int d = kDriverCpu; d <= kDriverMemory; ++d) {
+            if ((drivers & DriverBit(d, true)) == 0) continue;
+            if (!firstDrivers.empty()) firstDrivers += " + ";
+            firstDrivers += DriverName(d);
+        }
+    }
+
+    std::string First() const {
+        if (count == 0) return "none";
+        return "first at time " + std::to_string(firstTime) + ", driven by " + firstDrivers;
+    }
+};
+
+// After every pass: collects the drivers of ABUS and DBUS, and notes which DMA unit finished a
 // word (its word count went down).
 struct BusWatch : TickRecorder {
     int passes = 0;
-    int abusClashes = 0, dbusClashes = 0;
-    int64_t firstClashTime = -1;
+    BusClashes abusClashes, dbusClashes;
     std::vector<int> wordsBy;  // the unit of every word moved, in order
     std::array<uint16_t, 13> lastWcr{};
 
     void Sig_RecordTick(const Simulator& sim, const Machine& m) override {
         ++passes;
         const BusControlUnit& bcu = m.cpu.bcu;
-        int abus = (bcu.OEread == 1 || bcu.OEwrite == 1) ? 1 : 0;
-        int dbus = (bcu.OEwrite == 1 ? 1 : 0) + (m.mem.sig.MemDbusEnable == 1 ? 1 : 0);
-        for (int d = 1; d <= 8; ++d) dbus += m.io.kp[static_cast<size_t>(d)].st.out.dbusDrive;
+        uint32_t abus = DriverBit(kDriverCpu, bcu.OEread == 1 || bcu.OEwrite == 1);
+        uint32_t dbus = DriverBit(kDriverCpu, bcu.OEwrite == 1) |
+                        DriverBit(kDriverMemory, m.mem.sig.MemDbusEnable == 1);
+        for (int d = 1; d <= 8; ++d)
+            dbus |= DriverBit(d, m.io.kp[static_cast<size_t>(d)].st.out.dbusDrive != 0);
         for (int d = 9; d <= 12; ++d) {
             const DmaState& st = m.io.dma[static_cast<size_t>(d)].st;
-            abus += st.out.abusDrive;
-            dbus += st.out.dbusDrive;
+            abus |= DriverBit(d, st.out.abusDrive != 0);
+            dbus |= DriverBit(d, st.out.dbusDrive != 0);
             if (st.DmaWCR + 1 == lastWcr[static_cast<size_t>(d)]) wordsBy.push_back(d);
             lastWcr[static_cast<size_t>(d)] = st.DmaWCR;
         }
-        if (abus > 1) ++abusClashes;
-        if (dbus > 1) ++dbusClashes;
-        if ((abus > 1 || dbus > 1) && firstClashTime < 0) firstClashTime = sim.sys_time;
+        abusClashes.Note(sim.sys_time, abus);
+        dbusClashes.Note(sim.sys_time, dbus);
     }
 };
 
@@ -53,10 +96,91 @@
 
     void ExpectOneDriverPerBus() const {
         EXPECT_GT(watch.passes, 0);
-        EXPECT_EQ(watch.abusClashes, 0) << "first at time " << watch.firstClashTime;
-        EXPECT_EQ(watch.dbusClashes, 0) << "first at time " << watch.firstClashTime;
+        EXPECT_EQ(watch.abusClashes.count, 0) << "ABUS: " << watch.abusClashes.First();
+        EXPECT_EQ(watch.dbusClashes.count, 0) << "DBUS: " << watch.dbusClashes.First();
     }
 };
+
+// The watch by itself: it is shown passes whose drivers are set by hand, no clock loop runs.
+struct WatchBench {
+    testing::DefaultRig rig;
+    BusWatch watch;
+
+    WatchBench() { ReleaseBuses(); }
+
+    BusControlUnit& Bcu() { return rig.m->cpu.bcu; }
+    DmaBusOutputs& Dma(int d) { return rig.m->io.dma[static_cast<size_t>(d)].st.out; }
+    KpBusOutputs& Kp(int d) { return rig.m->io.kp[static_cast<size_t>(d)].st.out; }
+
+    void ReleaseBuses() {
+        Bcu().OEread = 0;
+        Bcu().OEwrite = 0;
+        rig.m->mem.sig.MemDbusEnable = 0;
+        for (int d = 1; d <= 8; ++d) Kp(d) = KpBusOutputs{};
+        for (int d = 9; d <= 12; ++d) Dma(d) = DmaBusOutputs{};
+    }
+
+    void Pass(int64_t time) {
+        rig.sim.sys_time = time;
+        watch.Sig_RecordTick(rig.sim, *rig.m);
+    }
+};
+
+TEST(DmaBusWatch, ProcessorCyclesAreNoClash) {
+    WatchBench bench;
+    bench.Pass(10);
+    // A read: the processor drives ABUS, the memory answers on DBUS.
+    bench.Bcu().OEread = 1;
+    bench.rig.m->mem.sig.MemDbusEnable = 1;
+    bench.Pass(20);
+    // A write: the processor drives both.
+    bench.ReleaseBuses();
+    bench.Bcu().OEwrite = 1;
+    bench.Pass(30);
+    EXPECT_EQ(bench.watch.passes, 3);
+    EXPECT_EQ(bench.watch.abusClashes.count, 0);
+    EXPECT_EQ(bench.watch.dbusClashes.count, 0);
+    EXPECT_EQ(bench.watch.abusClashes.First(), "none");
+    EXPECT_EQ(bench.watch.dbusClashes.First(), "none");
+}
+
+TEST(DmaBusWatch, EachBusKeepsItsOwnFirstClash) {
+    WatchBench bench;
+    // DBUS alone: DMA1.1 drives against the memory.
+    bench.Bcu().OEread = 1;
+    bench.rig.m->mem.sig.MemDbusEnable = 1;
+    bench.Dma(9).dbusDrive = 1;
+    bench.Pass(40);
+    // ABUS alone: DMA1.1 drives against the processor.
+    bench.ReleaseBuses();
+    bench.Bcu().OEwrite = 1;
+    bench.Dma(9).abusDrive = 1;
+    bench.Pass(70);
+    // Both: counted, but the first reports stay.
+    bench.Dma(10).abusDrive = 1;
+    bench.Dma(10).dbusDrive = 1;
+    bench.Pass(90);
+    EXPECT_EQ(bench.watch.abusClashes.count, 2);
+    EXPECT_EQ(bench.watch.dbusClashes.count, 2);
+    EXPECT_EQ(bench.watch.abusClashes.First(), "first at time 70, driven by CPU + DMA1.1");
+    EXPECT_EQ(bench.watch.dbusClashes.First(), "first at time 40, driven by DMA1.1 + MEM");
+}
+
+TEST(DmaBusWatch, NamesEveryDriver) {
+    WatchBench bench;
+    bench.Bcu().OEwrite = 1;
+    bench.rig.m->mem.sig.MemDbusEnable = 1;
+    for (int d = 1; d <= 8; ++d) bench.Kp(d).dbusDrive = 1;
+    for (int d = 9; d <= 12; ++d) {
+        bench.Dma(d).abusDrive = 1;
+        bench.Dma(d).dbusDrive = 1;
+    }
+    bench.Pass(0);
+    EXPECT_EQ(bench.watch.abusClashes.firstDrivers, "CPU + DMA1.1 + DMA1.2 + DMA1.3 + DMA1.4");
+    EXPECT_EQ(bench.watch.dbusClashes.firstDrivers,
+              "CPU + KP1.1 + KP1.2 + KP1.3 + KP1.4 + KP2.1 + KP2.2 + KP2.3 + KP2.4 + "
+              "DMA1.1 + DMA1.2 + DMA1.3 + DMA1.4 + MEM");
+}
 
 // DMA1.1 copies a block memory to memory in cycle stealing (CR = 0034, or 0014 without
 // stepping the source) while the processor polls SR until SR0 is set (or WCR until it is
